With the bevel line join, a thick outline is left with an open notch at a corner where the path lists the same point more than once. The most common case is a closed path whose last vertex repeats its first: the corner at the start point stays unfilled, while the other corners are bevelled. The bevel join should close the outer side of such a turn just as it does when the point is listed once, for open and closed paths. Paths without consecutive repeated points must keep the bevels they have now.

The bevel join has two halves. `path_with_thickness` records one direction per vertex in `bevel_dirs`, and `write_indices_for_contour_bevel_triangles` turns each non-zero direction into a triangle. Both halves look only at the immediate neighbours of a vertex. The direction is the sign of the cross product of v - p and q - v, and the triangle joins the end of the segment just before vertex i to the start of the segment leaving it.

That is correct as long as neighbouring points differ. When a path lists a corner twice, the corner is split over two vertices. At the first copy q equals v, so the outgoing direction is (0, 0); at the second copy p equals v, so the incoming direction is (0, 0). Both cross products are 0, both vertices get direction 0, and the writer skips them. The quads on either side of the corner are still drawn, so the outer wedge between them stays empty.

Take an open path (0, 0), (1, 0), (1, 0), (1, 1) with width 2. With the present lines `bevel_dirs` is 0, 0, 0, 0 and no bevel is written. If the point is listed once, as in the example in the comment, the turn is -1 and the corner gets its triangle. Two paths that trace the same shape therefore get different outlines.

The closed case matters more, because repeating the first point to close a shape is a common habit, although `PointPath` does not ask for it. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) marked closed, the closing segment has no length. Vertices 1, 2 and 3 get direction -1, but vertex 0 and vertex 4 get 0. Three corners are bevelled and the start corner is not.

The simplest idea would be to drop repeated points before building the contour. I reject it because the bevel writer addresses both the path vertices and the side points by vertex index, and the header promises one bevel direction per path vertex and n segments for a closed path. Removing points from the contour alone would shift every later index against the vertex list, and removing them from the path as well would change the vertices and points that callers get. I would rather keep the layout and teach the two halves to look past a segment without length.

In the builder I keep the last incoming direction that is not zero in `incoming`, and replace it only when p differs from v. The turn is then the cross product of `incoming` and q - v. At the first copy of a repeated corner the outgoing direction is still zero, so its direction stays 0; the last copy sees the real arriving direction and the real leaving one. Each turn is thus recorded once, however many copies the path holds.

A closed path needs a starting value, because its first callback is for vertex 0 and the segment arriving there may be the one without length. `closing_direction` walks back from the closing segment to the nearest segment whose end points differ. An open path starts from (0, 0), so copies at its beginning produce no bevel, which is right because nothing arrives there.

The sign alone is not enough. If the writer kept using the segment just before the vertex, its end point would be the corner itself, because a segment without length has no offset, and the triangle would have zero area. So the writer has to find the same arriving segment as the builder. `arriving_segment` steps back from vertex i, wrapping from segment 0 to segment n - 1, until it finds a segment that has a length.

The writer receives no path, only the contour, so it has to recognise a segment without length from its side points. Comparing the two sides alone would go wrong at width 0, where side A and side B coincide for every segment. Comparing start and end on one side alone could go wrong for a very short segment whose end points round to the same value after the offset. `is_zero_length` therefore requires that both sides and both ends coincide.

For open paths the present code relies on index 2n - 1 being out of range, so that vertex 0 never gets a bevel. `arriving_segment` keeps that rule: when stepping back reaches a segment without side points it returns n, and the writer skips the vertex. The walk is also limited to n steps, so a contour made of one repeated point ends cleanly. A run of copies is walked only from the vertex that has a direction, so the total work stays linear for contours that the builder produces.

With the new lines the open example gets directions 0, 0, -1, 0. At vertex 2 the writer skips segment 1 and uses side B entry 1, which is (1, -1), the path vertex (1, 0), and side B entry 4, which is (2, 0). That is the missing outer wedge. For the closed square vertex 0 now gets -1 and vertex 4 stays 0, so there are four bevels, or 12 indices instead of 9. Its start corner joins side B entry 7 to side B entry 0. When neighbouring points differ, `incoming` is exactly v - p and the arriving segment is the immediate one, so directions and triangles are as before.

Tests should pin down both examples, with their directions and the exact triangle indices, plus a corner listed three times, which must still give one bevel. Two more cases are worth having: an open path that starts with a repeated point and gets no bevel there, and a path made of one repeated point, which gets none at all. A locked index buffer should count the same range as the unlocked one. The writer depends only on the contour and the vertex count for the number of triangles, so I expect that to hold, but it protects reuse builds.

@@ -1,8 +1,9 @@
 /*
  * Turns the shapes of draw commands into the vertex and index buffers and the draw calls of a
  * DrawList. Strokes become one quad per segment, offset by half the width on each side, with bevel
- * triangles at the vertices where a path turns; closed paths are filled even-odd with a
- * hierarchical fan plus four bounding-box corners; hairlines and points index the same vertices.
+ * triangles at the vertices where a path turns, even when the path repeats the point there; closed
+ * paths are filled even-odd with a hierarchical fan plus four bounding-box corners; hairlines and
+ * points index the same vertices.
  * Every writer advances its Range counts but appends data only while its buffer is unlocked, and
  * each build ends by locking all three buffers, so a build with reuse set recomputes the same
  * ranges and draw calls over the data already there. build_cbps and build_main cache their derived
@@ -34,7 +35,8 @@
 {
     // Example: a = (0, 0), b = (2, 0), width 1 gives n = (0, 2) and len 2, scaled by 0.5 / 2 to
     // (0, 0.5). The sides then run 0.5 above and below the segment. A zero-length segment keeps n
-    // = (0, 0), so both of its sides collapse onto the point.
+    // = (0, 0), so both of its sides collapse onto the point; is_zero_length recognises it by
+    // that.
     shapes::Vect2d<F> n(-(b.y - a.y), b.x - a.x);
     const F len = n.norm();
     if (len > F(0) && std::isfinite(len)) { n *= (width / F(2)) / len; }
@@ -52,6 +54,47 @@
     t.side_a.push_back(b + off);
     t.side_b.push_back(a - off);
     t.side_b.push_back(b - off);
+}
+
+/// True when segment k of a contour joins a point to itself: its four side points coincide.
+template <typename F>
+bool is_zero_length(const PathThickness<F>& t, std::size_t k)
+{
+    // Both comparisons are needed: at width 0 the two sides of every segment coincide, and a very
+    // short segment can have its start and end rounded together on one side.
+    const std::size_t j = 2 * k;
+    return j + 1 < t.side_b.size() && t.side_a[j] == t.side_b[j] && t.side_a[j] == t.side_a[j + 1] && t.side_b[j] == t.side_b[j + 1];
+}
+
+/// The segment that arrives at vertex i of a path of n vertices: the nearest one before it that
+/// has a length, or n when there is none.
+template <typename F>
+std::size_t arriving_segment(const PathThickness<F>& t, std::size_t i, std::size_t n)
+{
+    std::size_t k = i;
+    for (std::size_t step = 0; step < n; step++)
+    {
+        k = k == 0 ? n - 1 : k - 1;
+        // An open path has no segment n - 1, so the walk ends at its first vertex.
+        if (2 * k + 1 >= t.side_a.size()) { return n; }
+        if (!is_zero_length(t, k)) { return k; }
+    }
+    return n;
+}
+
+/// The direction in which a closed path arrives at its first vertex: that of its last segment
+/// whose end points differ, (0, 0) when all its points are the same.
+template <typename F>
+shapes::Vect2d<F> closing_direction(const std::vector<shapes::Vect2d<F>>& vertices)
+{
+    const std::size_t n = vertices.size();
+    for (std::size_t k = n; k > 0; k--)
+    {
+        const auto& a = vertices[k - 1];
+        const auto& b = vertices[k % n];
+        if (a != b) { return b - a; }
+    }
+    return {};
 }
 
 // Even-odd fill of a closed polygon as a hierarchy of short fans.
@@ -254,6 +297,10 @@
     // The bevel writer reads bevel_dirs[i] as the turn at vertex i and side entries 2i and 2i + 1
     // as the segment leaving vertex i. These callbacks must therefore push segments and directions
     // in vertex order, one direction per vertex.
+    //
+    // The direction of the last segment with a length before the current vertex. A repeated point
+    // leaves it as it is, so the turn is found at the last copy of the point.
+    Vec incoming = path.closed ? closing_direction(path.vertices) : Vec();
     shapes::traverse_vertices_and_edges(
         path,
         [&](const Vec& p0, const Vec& p1) {
@@ -274,12 +321,14 @@
                 {
                     // The sign of the turn at v: the cross product of the incoming and the
                     // outgoing direction, (v - p) x (q - v) with the y axis's sign convention.
+                    // When p repeats v, the incoming direction is that of an earlier segment.
                     add_segment(t, v, q);
+                    if (p != v) { incoming = v - p; }
                     // Example p = (0, 0), v = (1, 0), q = (1, 1): turn = 0 * 0 - 1 * 1 = -1, so
                     // the direction is -1. A left turn (y up) opens its gap on side_b, the -offset
                     // side, which is the side a negative direction selects in the bevel writer.
-                    // Collinear points give 0 and no bevel.
-                    const F turn = (v.y - p.y) * (q.x - v.x) - (v.x - p.x) * (q.y - v.y);
+                    // Collinear points give 0 and no bevel, and so does a v that q repeats.
+                    const F turn = incoming.y * (q.x - v.x) - incoming.x * (q.y - v.y);
                     t.bevel_dirs.push_back(turn > F(0) ? BevelDir{1} : (turn < F(0) ? BevelDir{-1} : BevelDir{0}));
                     break;
                 }
@@ -566,13 +615,13 @@
     {
         const BevelDir dir = thickness.bevel_dirs[i];
         if (dir == 0) { continue; }
-        // The end of the segment that arrives at vertex i (the last segment for vertex 0) and
-        // the start of the one that leaves it.
-        const std::size_t end_prev = i == 0 ? 2 * n - 1 : 2 * i - 1;
+        // The end of the segment that arrives at vertex i (looking back past repeated points, and
+        // from vertex 0 to the last segment) and the start of the one that leaves it.
+        const std::size_t prev = arriving_segment(thickness, i, n);
         const std::size_t start_next = 2 * i;
-        // An open path has 2(n - 1) side points, so vertex 0's index 2n - 1 is out of range and
-        // vertex 0 never gets a bevel.
-        if (end_prev >= m || start_next >= m) { continue; }
+        // No segment arrives at vertex 0 of an open path, so vertex 0 never gets a bevel there.
+        if (prev == n || start_next >= m) { continue; }
+        const std::size_t end_prev = 2 * prev + 1;
         // The triangle fills the wedge between the arriving and the leaving segment on the side
         // the turn opens. A negative direction uses side_b's points and a positive one uses
         // side_a's.
